When Exact view is switched on for a label the printer would refuse and the setting cannot be saved, the status bar reports only the failed save. The user then sees the preview without knowing why. Both facts should be shown, the refusal first.

The handler connected to `toggled` has two independent things to report, and each one calls `statusBar()->showMessage` by itself. The first call explains that the printer would refuse the label, so the page shows the preview. The second, in the `catch` block, says that the view option is not remembered. A `QStatusBar` holds one temporary message at a time, so when both happen in one toggle the second text replaces the first immediately. The lost text is the more important one, because it explains why the page does not show what the user has just asked for.

I want to collect the text in a local `QString` and show it once, after the attempt to store the setting. Storing first and reporting the refusal last would be a smaller change, but it would merely hide the failed save instead. Keeping the refusal first also means that it is the start of the line that survives if the window is too narrow for the whole text. I put the save failure in parentheses because `ExactViewProblem` may or may not end with punctuation, and parentheses read correctly either way.

Suppose `ExactViewProblem` is "bad barcode" and the write raises an exception whose text is "disk full". Today the status bar ends up with "The view option is not remembered: disk full". With the collected text it shows "The printer would refuse this label, so the page shows the preview: bad barcode (The view option is not remembered: disk full)". If only one of the two happens, its text is the same as today, without parentheses. When there is nothing to report, `showMessage` must not be called, since an empty text would clear whatever message is there.

A test should switch the option on with a label the printer refuses while the settings store cannot be written, and check that both texts appear in that order. `TESSERA_CONFIG_DIR` selects the settings directory, so pointing it at an unusable path should provoke the save failure. Two more cases should pin down that the refusal alone and the save failure alone keep their present wording.

@@ -66,17 +66,25 @@
   connect(exact, &QAction::toggled, this, [this](bool on) {
     Editor().ExactView = on;
     Editor().Paint();
+    // The status bar holds one message, so what there is to say is gathered and shown once.
+    QString notice;
     if (on && !Editor().ExactViewProblem.empty()) {
-      statusBar()->showMessage(
-          FromCp1251("The printer would refuse this label, so the page shows the preview: " +
-                     Editor().ExactViewProblem));
+      notice = FromCp1251("The printer would refuse this label, so the page shows the preview: " +
+                          Editor().ExactViewProblem);
     }
     try {
       std::optional<TSettingsKey> key = TSettingsKey::Open(TSettingsRoot::User, kViewKey, true);
       if (key) key->WriteInteger(kExactViewValue, on ? 1 : 0);
     } catch (const std::exception& error) {
-      statusBar()->showMessage(QString("The view option is not remembered: ") + error.what());
+      const QString unsaved = QString("The view option is not remembered: ") + error.what();
+      // Why the page shows the preview comes first.
+      if (notice.isEmpty()) {
+        notice = unsaved;
+      } else {
+        notice += " (" + unsaved + ")";
+      }
     }
+    if (!notice.isEmpty()) statusBar()->showMessage(notice);
   });
 }
 
